The timer tests accept scripts that are written wrongly. A step with an unknown letter does nothing, a missing number counts as 0, and trailing characters are ignored, so a typo can leave a case passing without testing what it says. A step that does not follow the script notation should fail its test and be named in the failure.

Some edge cases of the timer itself also need coverage: intervals shorter than 10 ms, disabling and enabling a timer whose interval is zero or negative, and a tick handler that stops its own timer. These are easy to break unnoticed.

The script loop takes each whitespace-separated word, converts everything after the first character with `std::stoi`, and then compares the first character with four letters. Nothing happens when no letter matches. A step such as `x100` therefore gets the value 100, enters none of the four branches, and only reaches the check that `Interval()` is not negative. The script carries on as if the step had been obeyed, which is the worst outcome for a typo in a test table.

The number is handled just as loosely. A bare `e` has size 1, so its value becomes 0 and it disables the timer. `e2` enables it, because only `value != 0` is tested. `std::stoi` stops at the first character it cannot use, so `i10x` sets an interval of 10. A wait without its expectation, such as `w100`, does stop the test, but in an obscure way. `find` returns `npos`, adding 1 wraps that to 0, and `std::stoi` is then called on the whole text `w100` and throws. The exception says nothing about what is wrong with the script.

I could add an `else` that fails on an unknown letter, but that would catch only one of these mistakes. The number and the expected tick count would still need checks scattered through the loop. I prefer to separate reading a step from carrying it out. `ParseStep` returns a `Step` holding the letter, the value and the expected ticks, or an empty `std::optional` when the text does not fit the notation. The loop then becomes one assertion followed by the same four actions. It also lets the reader be tested directly, without writing a timer test that is meant to fail.

For the reading itself, an `std::istringstream` over the step fits well, since the loop already splits the script with one. Extracting an integer sets the fail state when the number is missing or out of range, so I need no exception handling. A final `peek` that must find the end of the text rejects trailing characters. `u` takes no number, so it skips the integer and `u1` is refused by that same end check. Negative intervals stay valid because `i-50` is a deliberate case. A negative wait or a negative tick count makes no sense, so both are refused, and `e` accepts just 0 and 1.

With this in place `x100` gives an empty result because `x` is not one of the four letters, and the test fails with `unreadable step: x100`. `w100` gives an empty result because no `=` follows the number. A proper step such as `w250=3` gives the action `w`, the value 250 and 3 ticks, so `Advance` and the comparison receive the same numbers as before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the parse, since the steps after an unreadable one would run from a state that nobody intended.

The first gap in the timer cases is the lower limit. `Timer.h` says that intervals shorter than 10 ms tick every 10 ms, and `SetTimer` is documented with the same minimum. The case to pin starts with an interval of 1: nothing by 9 ms, one tick at 10 ms, and ten ticks in all after another 90 ms. Changing the interval to 9 then starts the count afresh, so 9 ms later the total is still 10, and one more millisecond makes it 11. An implementation that honoured the 1 literally would already fail at the first wait.

The second gap is enabling a timer that has nothing to count. The neighbouring case covers a disabled timer that gets a positive interval and waits until it is enabled. The opposite order matters as well, because the header requires the timer to be enabled and its interval to be above zero. If enabling started a timer regardless of the interval, the 10 ms minimum would turn an interval of 0 into a rapid tick. The new script sets 100 and then 0, disables and enables, and expects no ticks in 1000 ms. It does the same after `i-50`, and finally sets 50 and expects one tick, which shows that the timer still works.

The third gap is a handler that stops its own timer, which is the usual way to write a one-shot timer. This does not fit the script notation, because the action has to happen inside `Tick`, so it becomes a test of its own. The handler disables the timer on its second tick while a single `Advance(1000)` spans ten intervals of 100 ms. The total must stay at 2, which shows that ticks further along in the same advance are dropped.

The same test then covers the other way to stop. The handler is replaced by one that sets the interval to 0, and the timer is enabled again. Its interval is still 100, since disabling does not change it. After 99 ms the total must remain 2, because enabling starts the count afresh, and a further 1000 ms must bring exactly one more tick.

I leave out a handler that switches to a different positive interval. Its exact timing depends on how the desktop sets its clock during a tick, which would still have to be checked. The refused steps get a plain test that runs `ParseStep` over one example of each kind of mistake, including a number too large for `int32_t`. The file needs `<optional>` for the return type, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/forms/Timer.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,19 +29,44 @@
     const char* steps;
 };
 
+struct Step {
+    char action = 0;
+    int32_t value = 0;
+    int ticks = 0;  // for a wait: the ticks expected in all by its end
+};
+
+// Reads one step of a script; empty when it is not written the way Script describes.
+std::optional<Step> ParseStep(const std::string& text) {
+    std::istringstream in(text);
+    Step step;
+    in >> step.action;
+    if (step.action != 'u') in >> step.value;
+    if (step.action == 'w') {
+        char equals = 0;
+        in >> equals >> step.ticks;
+        if (equals != '=' || step.value < 0 || step.ticks < 0) return std::nullopt;
+    }
+    if (step.action == 'e' && step.value != 0 && step.value != 1) return std::nullopt;
+    const bool known = std::string("ieuw").find(step.action) != std::string::npos;
+    if (!known || in.fail()) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return step;
+}
+
 class TimerScriptTest : public TimerTest, public testing::WithParamInterface<Script> {};
 
 TEST_P(TimerScriptTest, TicksAsTheClockMoves) {
     EXPECT_TRUE(timer_.Enabled());
     std::istringstream steps(GetParam().steps);
-    for (std::string step; steps >> step;) {
-        const int32_t value = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
-        if (step[0] == 'i') timer_.SetInterval(value);
-        if (step[0] == 'e') timer_.SetEnabled(value != 0);
-        if (step[0] == 'u') form_.Unload();
-        if (step[0] == 'w') {
-            host_.Advance(value);
-            EXPECT_EQ(ticks_, std::stoi(step.substr(step.find('=') + 1))) << step;
+    for (std::string text; steps >> text;) {
+        const std::optional<Step> step = ParseStep(text);
+        ASSERT_TRUE(step.has_value()) << "unreadable step: " << text;
+        if (step->action == 'i') timer_.SetInterval(step->value);
+        if (step->action == 'e') timer_.SetEnabled(step->value != 0);
+        if (step->action == 'u') form_.Unload();
+        if (step->action == 'w') {
+            host_.Advance(step->value);
+            EXPECT_EQ(ticks_, step->ticks) << text;
         }
         EXPECT_GE(timer_.Interval(), 0);
     }
@@ -50,15 +76,45 @@
     Timer, TimerScriptTest,
     testing::Values(
         Script{"TicksEveryIntervalOnceItHasOne", "w10000=0 i100 w99=0 w1=1 w250=3"},
+        // The desktop's timers tick at most every 10 ms.
+        Script{"AnIntervalBelowTenTicksEveryTenMilliseconds",
+               "i1 w9=0 w1=1 w90=10 i9 w9=10 w1=11"},
         // Enabling a timer that is on already lets the count go on.
         Script{"DisablingStopsItAndEnablingStartsTheCountAfresh",
                "i100 w150=1 e0 w1000=1 e1 w99=1 w1=2 e1 w100=3"},
         Script{"SettingTheIntervalRestartsTheCountAndZeroOrLessStopsIt",
                "i100 w60=0 i100 w60=0 w40=1 i0 w1000=1 i-50 w1000=1"},
         Script{"ADisabledTimerGivenAnIntervalWaitsUntilEnabled", "e0 i50 w500=0 e1 w100=2"},
+        Script{"EnablingATimerWithoutAnIntervalDoesNotStartIt",
+               "i100 i0 e0 e1 w1000=0 i-50 e0 e1 w1000=0 i50 w50=1"},
         // Setting a timer whose window went with its form is harmless.
         Script{"UnloadingTheFormStopsItsTimers", "i100 w100=1 u w1000=1 i100 e1 w1000=1"}),
     [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
+
+TEST(TimerScriptStepTest, AStepWrittenWronglyIsRefused) {
+    for (const char* text : {"x100", "i", "i10x", "i4294967296", "e", "e2", "u1", "w100", "w100=",
+                             "w100=3x", "w-1=0", "w100=-1"}) {
+        EXPECT_FALSE(ParseStep(text).has_value()) << text;
+    }
+}
+
+TEST_F(TimerTest, ATickThatStopsItsOwnTimerIsTheLast) {
+    timer_.Tick = [&] {
+        if (++ticks_ == 2) timer_.SetEnabled(false);
+    };
+    timer_.SetInterval(100);
+    host_.Advance(1000);
+    EXPECT_EQ(ticks_, 2);
+    timer_.Tick = [&] {
+        ++ticks_;
+        timer_.SetInterval(0);
+    };
+    timer_.SetEnabled(true);
+    host_.Advance(99);
+    EXPECT_EQ(ticks_, 2);
+    host_.Advance(1000);
+    EXPECT_EQ(ticks_, 3);
+}
 
 TEST_F(TimerTest, ADestroyedTimerNeverTicksAgainAndTimersTickUnderAModalForm) {
     auto timer = std::make_unique<Timer>(form_.hWnd());
